Each of the three power programs is only ever run once on a freshly started machine, so nothing shows that it still passes on a machine it has already used. On the default healthy machine, run each program twice in a row and require both runs to pass. The frequency limits must end at their boot values, and the suspend program must account for both runs' suspends and leave no objects behind.

The power table starts one machine per row, and each row runs its program once there. The programs change state that outlives the process, such as frequency limits, residency counts, and whatever two suspends do to the driver. A program that passes on a fresh machine but trips over its own leftovers would go unnoticed. The report check at the end of a row says what was left behind, but not whether the program can start from it.

The script column already offers what I need: a row may replace the plain command with a shell script that has the program's path in `$P`. With `$P && $P`, both runs share one machine, and the exit status covers both. If the first run exits with 99, the second never starts and the row ends with 99 instead of the expected 0. If the first exits with 0 and the second with 99, the row also ends with 99. A semicolon between the two would hide a failing first run behind a passing second one. A repeat-count column in the table would work too, but it is too much machinery for three rows that share one short script.

The suspend program needs more than the script, because `two_suspends` fixes the count at 2. A healthy double run should give a report with `suspends` at 4 and `live_objects` at 0, which `two_suspends` rejects because 4 is not 2. I move the two expectations into `expect_suspends`, which takes the count. `two_suspends` passes 2 and so judges a report exactly as before, while `four_suspends` passes 4. Under `four_suspends`, the report with 4 and 0 passes, one with 3 suspends fails, and one with 4 suspends and 1 live object still fails. This relies on the counter belonging to the machine and not to a single process, which is probably so, since the report describes the whole run.

For the same program, the expected result lines are the list `ok` repeated once. `expect_results_in_order` wants each entry as a result line in the given order, so a doubled list describes two complete passes, one after the other. I build it from `ok` so that the subtest names are not spelled out again. The frequency program keeps `limits_restored` as its report check. If the first run left altered limits, the second would probably put back those altered values, and the check against the boot values would then fail. The residency program has no report check here, so its row rests on the exit status alone.

I keep these rows to the default machine without faults. The aim is to pin down that a second run works after a healthy first one, and repeating that for other generations would mostly add running time. A fault would also make the expectation unclear, because some faults may act only once per machine. All three rows can be called `twice`, since the test name also contains the program's name and so stays unique.

@@ -49,10 +49,23 @@
         << r.dump(2);
 }
 
+// The machine was suspended COUNT times, and no object is left behind.
+void expect_suspends(const json &r, long count)
+{
+    EXPECT_EQ(r["counters"]["suspends"].get<long>(), count) << r.dump(2);
+    EXPECT_EQ(r["live_objects"].get<long>(), 0) << r.dump(2);
+}
+
+// One run of bo_suspend_check.
 void two_suspends(const json &r)
 {
-    EXPECT_EQ(r["counters"]["suspends"].get<long>(), 2) << r.dump(2);
-    EXPECT_EQ(r["live_objects"].get<long>(), 0) << r.dump(2);
+    expect_suspends(r, 2);
+}
+
+// Two runs of it on the same machine.
+void four_suspends(const json &r)
+{
+    expect_suspends(r, 4);
 }
 
 const char *const kFreqFail = "Test assertion failure function %s, file freq_limits_check\\.cpp:[0-9]+:";
@@ -141,6 +154,17 @@
                  {"fence-restore-tiled2untiled: SUCCESS", "fence-restore-untiled: FAIL"},
                  {"Failed assertion: ptr2\\[i\\] == i"}, two_suspends});
 
+    // Each program twice in a row on one healthy machine: the second run
+    // starts from what the first one left there and must pass as well. A
+    // first run that fails ends the row with its own exit status.
+    const char *const twice = "$P && $P";
+    v.push_back({"twice", "freq_limits_check", "", {}, twice, 0, {}, {}, limits_restored});
+    v.push_back({"twice", "render_idle_residency", "", {}, twice, 0, {}, {}, nullptr});
+    // The result lines of both runs, one run after the other.
+    std::vector<std::string> ok_twice = ok;
+    ok_twice.insert(ok_twice.end(), ok.begin(), ok.end());
+    v.push_back({"twice", "bo_suspend_check", "", {}, twice, 0, ok_twice, {}, four_suspends});
+
     return v;
 }
 
